Make the spin that precedes sleeping in `wait_objects` pay for itself. Today a wait that cannot take its objects spins once for up to 20 microseconds, even when the same thread has repeatedly spun on the same words for nothing. The first change of any watched word also ends that spin for good, so a wait whose objects arrive a few microseconds apart goes to sleep with most of its spin time unused. A wait should use its whole spin time when changes keep coming, and mostly skip spinning where it has not been helping. Results, timeouts and the wait's signature stay as they are.

The loop in `wait_objects` has two stages, and the flag `spun` is what separates them. The first look that ends with `kPending` builds the word list, sets `spun`, calls `spin` with a limit of `kSpinNs`, and goes round again. The second look sees `spun` set, so it raises `waiters` on each slot and records `pulse_seen`. If that look is also pending, the thread sleeps in `futex::wait_any`.

The first weakness is that the return value of `spin` is thrown away. `spin` returns true when a word changed and false when the time ran out, which is the information that tells whether spinning was useful. Because nothing keeps it, a thread that always waits for something slow spends 20,000 ns of processor time before every sleep. This is a common pattern in the program: user32 waits for messages by calling `wait_objects` with no handles and one extra word, and an idle message loop usually waits far longer than 20 microseconds.

The second weakness is that one change uses up the whole spin. A changed `seq` only says that an object may have become available. In a wait for all objects, one of several may have arrived, and with a contended mutex or auto-reset event another thread may have taken it first. In both cases the second look is pending, and the thread sleeps although most of its 20 microseconds are left.

A wait for all of two events shows this. Suppose the first event is set 3 microseconds into the spin and the second at 8 microseconds. Under the present code `spin` returns true at 3, the next look finds the second event missing, the thread counts itself in `waiters`, and it sleeps. The setter at 8 then has to wake it. With the new behaviour the look at 3 is followed by more spinning, because the limit is still 17 microseconds away. The look after 8 takes both events and returns `WAIT_OBJECT_0`, and the thread never enters the kernel to sleep.

I want one object per wait to own the spinning stage, and I call it `SpinPhase`. It fixes `until_ns_` when the first spin starts, so all spins of one wait share a single 20 microsecond allowance. `over()` takes the place of `spun` everywhere: the wait joins the sleepers on the first look after the stage has ended. The meaning of `waiters` and `pulse_seen` is therefore unchanged, since both are still set only by a look that leads to sleep if it stays pending.

There is a trap in repeating the spin. `spin` tests the words before it tests the time, and it reads the time only on every sixteenth round. On a very busy object it could return true again and again without ever noticing that the limit has passed. For that reason `run` compares `futex::monotonic_ns()` with `until_ns_` itself after each spin, so constant traffic cannot keep the stage going much beyond its limit.

For the memory of past spins I keep a small record per thread and per set of words. A single counter per thread would be simpler, but the same thread may wait on a mutex that is released quickly and on a queue that is quiet for seconds, and the queue would then switch off useful spins on the mutex. Keeping the record in the shared slot would mix threads with different habits and would change the layout of the shared table, which is not for this file to do.

The record is found by hashing the watched addresses into 64 places in a `thread_local` array. When another set of words lands in the same place, the record starts afresh, and the only cost is a few spins that might have been avoided. When a slot is reused for a new object, its address stays the same, so the new object takes over the old record, which later spins then bring up to date. The tick word is among the hashed addresses, so timed and infinite waits on the same object have separate records. I accept that, because each record still describes waits that repeat in the same form.

A spin counts as useful when the wait ends before the thread has slept, and this sets `misses` to 0. It counts as a miss when the thread goes on to sleep. A wait that times out while still in its spinning stage changes nothing in the record. After four misses in a row, `worth_spinning` refuses, except for one wait in every 32. That exception matters because behaviour changes: if the trial spin pays, `misses` returns to 0 and the thread spins normally again.

Take 100 infinite waits by one thread on one queue word that always changes after several milliseconds, with no other set of words taking over its record. Today every wait spins, which is 100 spins and about 2,000 microseconds of busy looping. With the new rule waits 1 to 4 spin and miss, waits 5 to 35 go without, and wait 36 spins as a trial. Waits 68 and 100 are the next trials. That makes 7 spins, or about 140 microseconds.

A wait that skips its spin still makes a second look before it sleeps. I could decide under the lock during the first look and count the thread there, which would save one acquisition. However, that would put the hashing inside the lock that every process of the machine shares, and it would add a second route into the sleepers. One more short look is cheap next to a 20 microsecond spin, so I prefer to keep a single route.

Looking several times in one spin has two consequences inside the loop. The first is `check_owners`, which probably asks the system whether another process is alive, and it runs under the lock. Repeating that after every change within 20 microseconds is wasteful, and `foreign_owner` is used only when the thread is about to sleep. So I skip it between spins, but still call it on the first look, on any look once the stage is over, and whenever the deadline has expired. A wait with timeout 0 on a dead owner's mutex therefore checks the owner just as it does today.

The second is the word list, which is rebuilt on every round, with a search for duplicates for each handle. The addresses do not change during a wait, so `WatchedWords` collects them once, at the first pending look, and afterwards only refreshes the expected values. An object that is passed twice still has one word, and its expected value still comes from the first of its targets. A wait that succeeds at once never builds the list, just as now.

Tests should fix results rather than timing. Useful cases are a wait for all of two events set shortly one after the other, a long run of slow waits on one extra word that each return `WAIT_OBJECT_0 + count`, and a quick wait following such a run. A timed wait on an object that changes constantly but is never available should still return `WAIT_TIMEOUT`. `PulseEvent` on a thread that has gone to sleep without spinning should release it, since that thread is counted before it sleeps. The existing checks on extra words and on the order of handles should hold unchanged.

@@ -5,6 +5,10 @@
 // itself among the objects' sleepers and sleeps in one futex_waitv on all the
 // words (and on the caller's extra words and, for a timed wait, the clock's
 // tick word), until one changes or the deadline passes; then it tries again.
+//
+// While it spins, a wait looks at its objects again after each change, until
+// its spin time is used up. Each thread remembers whether spinning ended its
+// recent waits on the same words, and mostly sleeps at once where it did not.
 #include "wait.h"
 
 #include <immintrin.h>
@@ -21,7 +25,13 @@
 namespace {
 using namespace objects;
 
+// How long one wait spins in all before it sleeps.
 constexpr int64_t kSpinNs = 20'000;
+// After this many spins in a row that did not end the wait, a thread stops
+// spinning in waits on the same words, but for one wait in every kSpinRetry.
+constexpr uint32_t kSpinMissLimit = 4;
+constexpr uint32_t kSpinRetry = 32;
+constexpr unsigned kSpinRecordBits = 6;  // each thread keeps 2^6 spin records
 // A mutex held by another process: how often a sleeper looks whether its owner died.
 constexpr int64_t kOwnerCheckNs = 50'000'000;
 constexpr size_t kMaxExtraWords = 16;
@@ -131,6 +141,46 @@
   return foreign;
 }
 
+// The words one wait watches, each once: the `seq` words of its objects, the
+// caller's extra words and, for a timed wait, the clock's tick word at the end.
+// The addresses stay the same for the whole wait, which may look many times
+// while it spins; only the expected values move on with each look.
+class WatchedWords {
+ public:
+  bool empty() const { return n_ == 0; }
+  const futex::Word* data() const { return words_.data(); }
+  size_t size() const { return n_; }
+
+  // `tick` is null for an infinite wait.
+  void collect(const Target* targets, DWORD count, const ExtraWord* extra, size_t extra_count, const uint32_t* tick) {
+    for (DWORD i = 0; i < count; ++i) {
+      const uint32_t* address = reinterpret_cast<const uint32_t*>(&targets[i].slot->seq);
+      bool seen =
+          std::any_of(words_.begin(), words_.begin() + n_, [&](const futex::Word& w) { return w.address == address; });
+      if (seen) continue;
+      target_of_[n_] = i;
+      words_[n_++] = {address, targets[i].seq_seen};
+    }
+    objects_ = n_;
+    for (size_t i = 0; i < extra_count; ++i) words_[n_++] = {extra[i].word, extra[i].expected};
+    timed_ = tick != nullptr;
+    if (timed_) words_[n_++] = {tick, 0};
+  }
+
+  // Takes over the values seen by the latest look.
+  void expect(const Target* targets, uint32_t tick_seen) {
+    for (size_t i = 0; i < objects_; ++i) words_[i].expected = targets[target_of_[i]].seq_seen;
+    if (timed_) words_[n_ - 1].expected = tick_seen;
+  }
+
+ private:
+  std::array<futex::Word, MAXIMUM_WAIT_OBJECTS + kMaxExtraWords + 1> words_;
+  std::array<DWORD, MAXIMUM_WAIT_OBJECTS> target_of_;  // for each object's word, the target it came from
+  size_t objects_ = 0;                                 // how many of the words are objects'
+  size_t n_ = 0;
+  bool timed_ = false;
+};
+
 // Spins until a watched word changes (true) or the spin ends (false).
 bool spin(const futex::Word* words, size_t n, int64_t until_ns) {
   for (unsigned round = 1;; ++round) {
@@ -140,6 +190,75 @@
     _mm_pause();
   }
 }
+
+// How spinning has served the calling thread in its waits on one set of words.
+struct SpinRecord {
+  uint64_t key = 0;      // stands for the addresses of the words
+  uint32_t misses = 0;   // spins in a row after which the wait slept all the same
+  uint32_t skipped = 0;  // waits that went without spinning since the last spin
+};
+
+// The calling thread's record for a set of words. Sets that fall on the same
+// place push each other out and start afresh: a record is only a hint.
+SpinRecord& spin_record(const futex::Word* words, size_t n) {
+  thread_local std::array<SpinRecord, size_t{1} << kSpinRecordBits> records;
+  uint64_t key = 0;
+  for (size_t i = 0; i < n; ++i)
+    key = (key ^ reinterpret_cast<uintptr_t>(words[i].address)) * 0x9E3779B97F4A7C15u;
+  SpinRecord& record = records[key >> (64 - kSpinRecordBits)];
+  if (record.key != key) record = SpinRecord{key};
+  return record;
+}
+
+// Whether the next wait on the record's words should spin; counts the waits that should not.
+bool worth_spinning(SpinRecord& record) {
+  if (record.misses < kSpinMissLimit) return true;
+  if (++record.skipped < kSpinRetry) return false;
+  record.skipped = 0;
+  return true;
+}
+
+// The spinning part of one wait, from its first look to its first sleep.
+class SpinPhase {
+ public:
+  // Between two spins: the wait has spun and may spin again.
+  bool running() const { return record_ && !over_; }
+  // The wait spins no more: when its next look fails, it sleeps.
+  bool over() const { return over_; }
+
+  // Watches the words until one changes, for the wait to look again. Ends the
+  // phase when the spin time is used up, or at once where spinning did not help.
+  void run(const WatchedWords& words, int64_t deadline_ns) {
+    if (!record_) {
+      SpinRecord& record = spin_record(words.data(), words.size());
+      if (!worth_spinning(record)) {
+        over_ = true;
+        return;
+      }
+      record_ = &record;
+      until_ns_ = futex::monotonic_ns() + kSpinNs;
+    }
+    // Words that change all the time end every spin early, so the time is checked here too.
+    bool changed = spin(words.data(), words.size(), std::min(until_ns_, deadline_ns));
+    over_ = !changed || futex::monotonic_ns() >= until_ns_;
+  }
+
+  // The wait got what it waited for; spinning helped if it has not slept.
+  void wait_ended() {
+    if (record_) record_->misses = 0;
+  }
+
+  // The wait sleeps: if it spun before, that was for nothing.
+  void going_to_sleep() {
+    if (record_) ++record_->misses;
+    record_ = nullptr;
+  }
+
+ private:
+  SpinRecord* record_ = nullptr;  // set from the first spin to the first sleep
+  int64_t until_ns_ = 0;
+  bool over_ = false;
+};
 
 }  // namespace
 
@@ -170,7 +289,8 @@
   bool manual = clock::is_manual();
   int64_t deadline_ns = infinite ? INT64_MAX : clock::monotonic_deadline_ns(deadline_us);
   bool asleep = false;  // counted among the sleepers of the objects
-  bool spun = false;
+  SpinPhase spinning;
+  WatchedWords watched;  // collected when the first look fails
 
   for (;;) {
     if (uint32_t t = __atomic_load_n(tick, __ATOMIC_ACQUIRE); t != tick_seen) {
@@ -184,7 +304,8 @@
     bool foreign_owner = false;
     if (table) {
       Table::Locked lock(*table);
-      foreign_owner = check_owners(*table, targets.data(), count);
+      // Between two spins the owners were checked moments ago, and no sleep follows this look.
+      if (expired || !spinning.running()) foreign_owner = check_owners(*table, targets.data(), count);
       result = try_take(targets.data(), count, wait_all, asleep);
       if (asleep) {
         for (DWORD i = 0; i < count; ++i)
@@ -196,39 +317,34 @@
         for (DWORD i = 0; i < count; ++i) {
           Slot& s = *targets[i].slot;
           targets[i].seq_seen = s.seq.load(std::memory_order_relaxed);
-          if (spun) {
+          if (spinning.over()) {
             ++s.waiters;
             targets[i].pulse_seen = s.pulse_count;
           }
         }
-        asleep = spun;
+        asleep = spinning.over();
       }
     } else if (extra_changed(extra, extra_count)) {
       result = WAIT_OBJECT_0 + count;
     }
-    if (result != kPending) return result;
+    if (result != kPending) {
+      spinning.wait_ended();
+      return result;
+    }
     if (expired) return WAIT_TIMEOUT;
 
-    std::array<futex::Word, MAXIMUM_WAIT_OBJECTS + kMaxExtraWords + 1> words;
-    size_t n = 0;
-    for (DWORD i = 0; i < count; ++i) {
-      const uint32_t* address = reinterpret_cast<const uint32_t*>(&targets[i].slot->seq);
-      bool seen =
-          std::any_of(words.begin(), words.begin() + n, [&](const futex::Word& w) { return w.address == address; });
-      if (!seen) words[n++] = {address, targets[i].seq_seen};
-    }
-    for (size_t i = 0; i < extra_count; ++i) words[n++] = {extra[i].word, extra[i].expected};
-    if (!infinite) words[n++] = {tick, tick_seen};
+    if (watched.empty()) watched.collect(targets.data(), count, extra, extra_count, infinite ? nullptr : tick);
+    watched.expect(targets.data(), tick_seen);
 
     int64_t wake_ns = deadline_ns;
-    if (!spun) {
-      spun = true;
-      spin(words.data(), n, std::min(wake_ns, futex::monotonic_ns() + kSpinNs));
-      continue;  // look again, and sleep counted among the sleepers
-    }
+    if (!spinning.over()) {
+      spinning.run(watched, wake_ns);
+      continue;  // look again and, once the spinning is over, sleep counted among the sleepers
+    }
+    spinning.going_to_sleep();
     if (foreign_owner) wake_ns = std::min(wake_ns, futex::monotonic_ns() + kOwnerCheckNs);
     timespec deadline = futex::to_timespec(wake_ns);
-    futex::wait_any(words.data(), n, wake_ns == INT64_MAX ? nullptr : &deadline);
+    futex::wait_any(watched.data(), watched.size(), wake_ns == INT64_MAX ? nullptr : &deadline);
   }
 }
 
